The one-file-at-a-time benchmark is described as the floor the queue run is held against, but it reports only its time and the number of recordings. The queue run also reports its worst event loop stall, the app's own share of that stall, and its peak memory growth, and those three figures have nothing to be compared with. Please have the single uploads report the same three figures, under the same counter names and measured in the same way, so that a reader can tell what the queue itself costs. The queue run's counters should keep their names and meaning.

The two benchmarks here are meant to be read as a pair. The comment above singleUploads calls it the floor the queue run is held against. At present that holds for elapsed time only: singleUploads finishes by setting one counter, recordings, while queueRun sets recordings, worst_stall_ms, worst_own_stall_ms and peak_growth_MB. If the queue run shows a high stall, the output cannot say whether the queue bookkeeping causes it or whether any multipart upload on this thread would show the same.

The need is therefore a baseline for three existing numbers, not a new kind of number. queueRun gets them from three steps. It takes VmRSS and resets the peak while timing is paused, it keeps a StallMeter alive around runOfflineUploads, and it reads VmHWM once the meter is gone. Each value is folded into a running maximum across the iterations. The single uploads need exactly these steps around their own work, otherwise the two rows would not be comparable.

The quickest route would be to copy the three local variables, the std::max lines and the counter assignments into singleUploads. I decide against that. The comparison depends on both functions using the same counter names, the same start point for memory and the same conversion to MB, and two copies can drift apart without anything failing. A small class, WorstFigures, placed after StallMeter, can hold the maxima and write the counters, so both functions go through the same code.

I keep the StallMeter itself out of that class. Its lifetime decides what it measures, and the comment on queueRun says that it lives in an inner scope so that its timer stops before memory is read. A visible block with a local meter keeps that rule easy to check in both functions. WorstFigures only takes a finished reading through addStalls, and addMemoryGrowth is called after the block closes, which is the order queueRun already uses.

In singleUploads there is a choice between one meter per file and one meter per iteration. A meter per file would restart for each of the uploads, and anything that happens between two of them would fall outside every meter. Part of an upload probably runs before the event loop is entered, when the coroutine starts, and the time between two runTask calls is time in which the UI thread serves no events. One meter around the whole loop over paths includes those gaps, and it also matches queueRun, where one meter covers the complete run.

The uploads use runTask, which runs an event loop until its task is done, so a timer-driven meter gets its ticks during each request. Between two requests no loop runs, and a tick that falls due there has to wait for the next one. That wait belongs in the result, because it is lateness of the same kind as in the queue run. It should be small, since only the request for the next file is built there.

Take three iterations whose meters give worstMs() values of 3.0, 7.5 and 4.0. In queueRun the running maximum goes from 3.0 to 7.5 and stays there, so worst_stall_ms is 7.5, and it is still 7.5 when the maximum lives in WorstFigures. In singleUploads the same conditions produce no worst_stall_ms at all today, because no meter exists there. With the new code that row also reports 7.5, and the two can be set side by side.

Memory works the same way. If VmRSS is 40000 kB before an iteration and VmHWM is 41024 kB after it, the growth is 1024 kB. Should that be the largest growth of the three iterations, peak_growth_MB is 1.0. The queue run gives this value now and keeps giving it, since the subtraction, the maximum and the division by 1024.0 are unchanged. The single uploads currently give nothing for it, and afterwards they give 1.0 for the same readings.

Timing needs some care. In singleUploads, startMemory goes between writing the files and ResumeTiming, so neither reading VmRSS nor resetting the peak is timed. The peak is read after the existing PauseTiming and before the files are removed, so that read is not timed either, and the comment about what is left out of the timing has to mention it. In queueRun the peak is read while timing is running, and I leave it there so that its measured time keeps its present meaning.

The meter does have a cost: its timer now wakes the thread during the single uploads, so their time may rise slightly compared with older results. I accept this because queueRun already carries the same cost, which makes the time comparison between the two more even. A memory comparison has a limit as well. Both benchmarks run in one process, so heap that the first one leaves behind may lower the growth seen in the second. Running each alone with the benchmark filter avoids that.

The failure path stays as it is. When a request times out or its outcome is not ok, singleUploads calls SkipWithError with "upload failed" and returns. That return now leaves the inner block too, which destroys the meter, and report is not reached, so a failed run shows no partial figures. The request keeps its URL, its two text fields, its file part and its limit of one minute; only its indentation and line breaks change to fit the deeper nesting.

There is no unit test to extend for a benchmark, so the check is to run it and look at the output. Both rows should carry recordings, worst_stall_ms, worst_own_stall_ms and peak_growth_MB, spelled identically. The own stall should not exceed the worst stall in either row, assuming the scheduler's wait counter only grows. The queue run's figures should stay in their usual range, because only the place where its maxima are kept has changed.

@@ -173,13 +173,40 @@
     qint64 m_worstOwn = 0;
 };
 
+// The worst stalls and memory growth over the iterations of one benchmark. Both benchmarks report through
+// this, so their counters carry the same names and can be held against each other.
+class WorstFigures {
+public:
+    // Call right before the uploads, with timing paused.
+    void startMemory() {
+        m_beforeKb = residentKb("VmRSS:");
+        resetPeakResident();
+    }
+    void addStalls(const StallMeter& meter) {
+        m_stallMs = std::max(m_stallMs, meter.worstMs());
+        m_ownStallMs = std::max(m_ownStallMs, meter.worstOwnMs());
+    }
+    // Call once the meter is gone: takes the peak reached since startMemory().
+    void addMemoryGrowth() { m_growthKb = std::max(m_growthKb, residentKb("VmHWM:") - m_beforeKb); }
+    void report(benchmark::State& state) const {
+        state.counters["recordings"] = kRecordings;
+        state.counters["worst_stall_ms"] = m_stallMs;
+        state.counters["worst_own_stall_ms"] = m_ownStallMs;
+        state.counters["peak_growth_MB"] = static_cast<double>(m_growthKb) / 1024.0;
+    }
+
+private:
+    double m_stallMs = 0;
+    double m_ownStallMs = 0;
+    qint64 m_beforeKb = 0;
+    qint64 m_growthKb = 0;
+};
+
 // Writing files and storing entries happen with timing paused, so only runOfflineUploads is timed,
 // within a five-minute limit. The meter lives in an inner scope so that its timer stops before
 // memory is read.
 void queueRun(benchmark::State& state) {
-    double worstStall = 0;
-    double worstOwnStall = 0;
-    qint64 growthKb = 0;
+    WorstFigures worst;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,60 +215,65 @@
             test_support::runTask(getIt<HiveServices>().pendingUploads().storePendingUploadAudios(queued(paths[n], n)));
         // Set to the number of entries just stored.
         getIt<LocalDatas>().offlineAudioCount = kRecordings;
-        const qint64 before = residentKb("VmRSS:");
-        resetPeakResident();
+        worst.startMemory();
         state.ResumeTiming();
         {
             StallMeter meter;
             test_support::runTask(runOfflineUploads(), std::chrono::minutes(5));
-            worstStall = std::max(worstStall, meter.worstMs());
-            worstOwnStall = std::max(worstOwnStall, meter.worstOwnMs());
+            worst.addStalls(meter);
         }
-        growthKb = std::max(growthKb, residentKb("VmHWM:") - before);
+        worst.addMemoryGrowth();
         // Any entry left in the queue after the run ends the benchmark with an error.
         if (!getIt<HiveServices>().pendingUploads().getPendingUploadAudios().isEmpty()) {
             state.SkipWithError("entries stayed in the queue");
             return;
         }
     }
-    state.counters["recordings"] = kRecordings;
-    state.counters["worst_stall_ms"] = worstStall;
-    state.counters["worst_own_stall_ms"] = worstOwnStall;
-    state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    worst.report(state);
 }
 // Three iterations, each with its own 200 MiB of files.
 BENCHMARK(queueRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same hundred files, each uploaded alone on one stream: the floor the queue run is held against.
+// The same hundred files, each uploaded alone on one stream: the floor the queue run is held against, in
+// time, stalls and memory growth alike.
 void singleUploads(benchmark::State& state) {
+    WorstFigures worst;
     // Starting at 1000 keeps these file names apart from queueRun's, whose iterations count up
     // from 0.
     int iteration = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList paths = writeRecordings(iteration++);
+        worst.startMemory();
         state.ResumeTiming();
-        for (const QString& path : paths) {
-            // Each file goes to upload_workers::uploadUrl() under "audioFile" with a fixed
-            // AppointmentId, one request finishing before the next starts, within a minute each.
-            const auto outcome = test_support::runTask(
-                HttpServices::postMultipart(upload_workers::uploadUrl(), {},
-                                            {MultipartText{QStringLiteral("txtAudioType"), QStringLiteral("Record")},
-                                             MultipartText{QStringLiteral("AppointmentId"), QStringLiteral("1")}},
-                                            {MultipartFile{QStringLiteral("audioFile"), path}}),
-                std::chrono::minutes(1));
-            if (!outcome || !outcome->ok()) {
-                state.SkipWithError("upload failed");
-                return;
+        {
+            // One meter for the whole iteration, so that the gaps between two uploads count too.
+            StallMeter meter;
+            for (const QString& path : paths) {
+                // Each file goes to upload_workers::uploadUrl() under "audioFile" with a fixed
+                // AppointmentId, one request finishing before the next starts, within a minute each.
+                const auto outcome = test_support::runTask(
+                    HttpServices::postMultipart(
+                        upload_workers::uploadUrl(), {},
+                        {MultipartText{QStringLiteral("txtAudioType"), QStringLiteral("Record")},
+                         MultipartText{QStringLiteral("AppointmentId"), QStringLiteral("1")}},
+                        {MultipartFile{QStringLiteral("audioFile"), path}}),
+                    std::chrono::minutes(1));
+                if (!outcome || !outcome->ok()) {
+                    state.SkipWithError("upload failed");
+                    return;
+                }
             }
+            worst.addStalls(meter);
         }
-        // Removing the files is left out of the timing.
+        // Reading the peak and removing the files are left out of the timing.
         state.PauseTiming();
+        worst.addMemoryGrowth();
         for (const QString& path : paths)
             QFile::remove(path);
         state.ResumeTiming();
     }
-    state.counters["recordings"] = kRecordings;
+    worst.report(state);
 }
 BENCHMARK(singleUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
